Some of the enrollment tests accept a call's return value without looking at what the credential store holds afterwards. The attestation of the first install is not read back, a remembered credential id is overwritten before anyone reads it, and a refused install is not checked for its effect on the stored session. Building a session should also store nothing, but no test shows this. Please make the tests check the stored text in these cases, so that a call which reports success without writing, or writes despite refusing, is caught. Every existing check has to stay.

These tests promise to check what the enrollment stores as well as what it refuses, and the second half of that promise is kept much better than the first. In several places a case looks at the result of a call and then moves on, or replaces the entry that the call should have written. I want each of those places to look at the store before it goes further.

The clearest case is the credential id loop. It calls `remember_source_absent_credential_id(c.id)`, compares `has_value()` with `c.accepted`, and then immediately writes `c.id` to the same account with `set_validated`. The later read therefore finds the text that the test wrote itself. If remembering "a:b" returned success and wrote nothing, the row would still pass. The direct write has a good reason, because a refused id has to reach the reader somehow, so I keep it and put the new check before it.

The install test has a similar hole. Its comment says that the first install carries an attestation so that the second can show that nothing of the old entry is merged. That argument only works if the attestation really reached the store the first time. Under the present lines the first result only has to be true, and the next step already sets revision 9 and installs again. An install that always dropped the attestation would satisfy the final `EXPECT_FALSE(decoded->routing_attestation())` without proving anything. So I decode the entry after the first install and compare the session, the token and the attestation with what was passed in.

The refused install at the end needs more thought. It passes the same session and token as the accepted one, with the instant moved to 2101. Comparing the stored text after that call would reveal a removed entry, but an entry written in spite of the refusal would probably hold exactly the same text and go unnoticed. I leave that call's arguments alone, since its point is that only the time differs, and follow it with a second refused install whose session has revision 10. The stored text must then still equal what was read after the revision 9 install, so both a removal and an unwanted write show up.

For the table of edited exchanges and assertions, the header of the enrollment says that `linked_session_from_exchange` builds and never stores. The loop passes through accepted and refused rows alike, which makes it the natural place to pin that down. After the kind check, every row asks whether there is an entry under the linked session account, and expects none. Nothing in that loop installs a session, so an entry found there could only come from the builder or from loading the enrollment.

All of these checks need the same small step: take the text for an account, or nothing when there is no entry. I put it in the fixture as `stored_text`. The store separates `Missing` from `Unavailable`, and a helper that turned both into an empty optional would let a broken read pass as an absent entry. It therefore expects `CredentialReadError::Missing` whenever the read fails. It reads through the fixture's `store_`, which works because every copy of an in-memory store shares one map.

Take the row "a:b" as an example. Before the call the account is empty. With the present lines, a remember that succeeds without writing goes unseen, because `set_validated` supplies "a:b" a moment later. With the new lines, `stored_text(account)` must equal "a:b" straight after the call, so the same fault fails the row. The next row, "ab", starts with "a:b" in the store. The id is refused, and the new check expects "a:b" to be there still. Today a refusal that nevertheless wrote "ab" would be hidden by the direct write of "ab".

The refused rows can always tell the two outcomes apart, because each one starts with the text of the row before it, and neighbouring ids differ. The id of 129 characters starts from "ab", and "-abc" starts from the 129 characters. I considered removing the entry before each row to get a clean start, but then a refused remember that erased the previous id would look correct. Keeping the earlier text is the stronger check.

I do not add another accepted id, such as one of 128 characters. Its acceptance would rest on an upper bound that these rows only suggest, and on remembering being allowed to replace a different id, which still has to be checked. The present rows are enough for what I want to pin down.

The comment at the top of the tests names only the install and credential id tests as going to the store directly, so it has to mention the table as well. The library itself needs no change. The declarations support these expectations, apart from the exact effect of a refusal on an existing entry, where I rely on validation probably coming before the write. No existing assertion is removed or weakened.

@@ -2,9 +2,10 @@
  * Runs a gateway enrollment against an in-memory credential store and checks the sessions it
  * builds, what it stores and what it refuses. The fixture makes one enrollment per test, and its
  * sample exchange and assertion are accepted as they stand, so a case can spoil one field and
- * blame the result on that. The install and credential id tests also go to the store directly, to
- * check or replace the stored text itself. Nearly every call is given its instant, which keeps
- * results independent of the clock.
+ * blame the result on that. The table of edited inputs also looks into the store, to show that
+ * building a session leaves no entry there, and the install and credential id tests go to it
+ * directly to check or replace the stored text itself. Nearly every call is given its instant,
+ * which keeps results independent of the clock.
  */
 #include "corvanthel/gateway_enrollment/enrollment.hpp"
 
@@ -54,6 +55,17 @@
                  {{"platform", "macos"},
                   {"applicationId", std::string(test::app_id)},
                   {"signerIdentity", "signer-1"}}}};
+    }
+
+    // The text the store holds for the account, or nothing when it has no entry. A store that
+    // cannot answer fails the test, so it is not mistaken for one without the entry.
+    std::optional<std::string> stored_text(std::string_view account) const {
+        auto entry = store_.get(test::app_id, account);
+        if (!entry) {
+            EXPECT_EQ(entry.error(), CredentialReadError::Missing);
+            return std::nullopt;
+        }
+        return std::string(entry->view());
     }
 
     testing::TempDir home_;
@@ -136,6 +148,8 @@
         if (!session) {
             EXPECT_EQ(session.error().kind(), Kind::InvalidStoredSession);
         }
+        // Accepted or refused, a session is only built here; installing it is a separate call.
+        EXPECT_FALSE(stored_text(linked_session_account(test::instance_id)));
     }
     // The table only shows that these two edits are accepted. Here the values are checked: a
     // missing deviceId falls back to the instance id, and an actorRef without the prefix is used
@@ -154,14 +168,24 @@
     auto session = test::valid_session();
     // The first install carries an attestation, so that the second, without one, can show that
     // nothing of the old entry is merged into the new.
-    ASSERT_TRUE(enrollment_->install_linked_session_with_routing(
-        test::test_token(), test::attestation_for(test::test_token()), session, test::test_now()));
+    const std::string attestation = test::attestation_for(test::test_token());
+    ASSERT_TRUE(enrollment_->install_linked_session_with_routing(test::test_token(), attestation,
+                                                                 session, test::test_now()));
+    // The attestation has to be in the store now, or its absence later would prove nothing.
+    const std::string account = linked_session_account(test::instance_id);
+    const auto first_text = stored_text(account);
+    ASSERT_TRUE(first_text);
+    auto first = DesktopInstalledSessionCredential::decode(*first_text);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->session(), session);
+    EXPECT_EQ(first->access_token(), test::test_token());
+    EXPECT_EQ(first->routing_attestation(), attestation);
     // Revision 9 marks the second session, so the comparison after decoding tells which install is
     // stored.
     session.account_space_revision = 9;
     ASSERT_TRUE(enrollment_->install_linked_session_with_routing(test::test_token(), std::nullopt,
                                                                  session, test::test_now()));
-    auto stored = store_.get(test::app_id, linked_session_account(test::instance_id));
+    auto stored = store_.get(test::app_id, account);
     ASSERT_TRUE(stored);
     auto decoded = DesktopInstalledSessionCredential::decode(stored->view());
     ASSERT_TRUE(decoded);
@@ -170,10 +194,20 @@
 
     // Session and token are those accepted a moment ago; only the instant has moved, to 2101, so
     // the refusal depends on the time passed in.
+    const auto too_late = rfc3339::parse("2101-01-01T00:00:00Z")->instant;
     auto expired = enrollment_->install_linked_session_with_routing(
-        test::test_token(), std::nullopt, session, rfc3339::parse("2101-01-01T00:00:00Z")->instant);
+        test::test_token(), std::nullopt, session, too_late);
     ASSERT_FALSE(expired);
     EXPECT_EQ(expired.error().kind(), Kind::ActorAccountRequired);
+
+    // The session refused above equals the stored one, so writing it anyway would not show.
+    // Revision 10 makes the difference visible: the entry must still be the one of revision 9.
+    session.account_space_revision = 10;
+    auto refused = enrollment_->install_linked_session_with_routing(
+        test::test_token(), std::nullopt, session, too_late);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), Kind::ActorAccountRequired);
+    EXPECT_EQ(stored_text(account), stored->view());
 }
 
 TEST_F(EnrollmentSessions, CredentialIdFollowsTheIdentifierRuleBothWays) {
@@ -195,8 +229,13 @@
     // row before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
+        const std::optional<std::string> before = stored_text(account);
         auto remembered = enrollment_->remember_source_absent_credential_id(c.id);
         EXPECT_EQ(remembered.has_value(), c.accepted);
+        // Checked before the direct write below hides it: an accepted id is stored as it is, and a
+        // refused one leaves the text of the row before.
+        const std::optional<std::string> expected = c.accepted ? std::optional(c.id) : before;
+        EXPECT_EQ(stored_text(account), expected);
         // A stored text breaking the rule is refused on reading as well.
         ASSERT_TRUE(store_.set_validated(test::app_id, account, crypto::SecureBuffer(c.id)));
         auto read = enrollment_->source_absent_credential_id();
